AddStoredMetadata misses the XMP packet in some PNG files. It finds a packet stored under the XMP keyword in a tEXt or iTXt chunk, but not under that keyword in a compressed zTXt chunk. It also misses packets that some programs write as a hex-encoded raw profile, under "Raw profile type xmp" or, as a whole JPEG segment, "Raw profile type APP1". The metadata is then silently lost on conversion. Please read these forms too. A raw profile should count only when the file has no chunk of the XMP keyword.

PngXmp walks the chunks of a PNG and looks inside two types only, tEXt and iTXt. Inside those it accepts one keyword, the value of kXmpAttribute with its terminating zero byte. Other chunks are skipped by their length, and a text chunk with another keyword is read and then ignored. When the walk reaches IEND, the function returns an empty string.

That leaves out two ways in which a packet reaches a PNG. The first is zTXt, the plain compressed text chunk, which holds the same keyword and then deflated text. The present type condition is false for it, so the chunk goes to Skip. The second is the raw profile convention, where a text chunk named "Raw profile type xmp" or "Raw profile type APP1" carries the bytes as hexadecimal digits. Here the chunk may be read, but its keyword does not match.

The raw profile text has a simple layout. It starts with a line break, then has the profile's name on a line, then the byte count in decimal, usually padded with spaces, and then the digits broken into lines. Under the name xmp the bytes are the packet itself. Under APP1 they are the contents of a JPEG APP1 segment, so an XMP packet there follows the same 29-byte identifier that JpegXmp already checks. Exif can be stored under APP1 too, so the name alone does not prove that the profile is XMP.

One alternative is to scan the file for the packet's markers, as the comment on the HEIF case describes. That cannot work here, because deflated text and hexadecimal digits both hide the markers. The chunk walk already gives exact boundaries and already has Inflated for compressed text, so extending the walk is the smaller and more reliable step.

I separate two questions that PngXmp now answers in one block: where a chunk's text starts, and what that text means. A helper, PngText, takes the chunk type and the data after the keyword, and returns the text, inflated where necessary. The XMP keyword and both profile keywords can then use it for all three chunk types. Without it, the iTXt offsets would have to be repeated for the profiles. For iTXt it keeps the present rule: two bytes for flag and method, then two zero-terminated strings, and an empty result if either terminator is missing.

A second helper, ProfileBytes, decodes the raw profile. It passes over the name line, reads the decimal count with std::from_chars, and then collects hexadecimal digits while ignoring spaces and line breaks. It returns the bytes only if their number equals the stated count and no odd digit is left over. I want this strictness because Inflated follows the same principle: damaged data should give no packet rather than half of one. std::from_chars needs the charconv header, and it also serves for single digits in base 16.

Precedence needs care. If a file has a raw profile first and an iTXt chunk of the XMP keyword later, the present code returns the iTXt packet, and that must stay so. I therefore keep a decoded profile in a local string and let the walk continue. A chunk of the XMP keyword still returns at once, and the profile is returned only when the walk ends without one. If there are several profiles, the first that yields a packet is kept, so an APP1 profile holding Exif does not block an xmp profile after it.

Take a tEXt chunk with the keyword "Raw profile type xmp" and the text "\nxmp\n       4\n3c783a78\n". Today the data does not start with the XMP keyword, so the CRC is skipped, the walk goes on to IEND, and the result is empty. With the new code, the count is 4 and the eight digits give the bytes 3c 78 3a 78, so the result is "<x:x". If the count line said 5 instead, four bytes would not match it, and the result would remain empty.

For zTXt, take a chunk with the XMP keyword, a zero byte, the method byte 0 and a deflated packet. Today its type fails the condition, Skip moves past it, and the packet is lost. Afterwards PngText drops the method byte and passes the remainder to Inflated, and the packet comes back as the original text. One consequence is that if a file has the XMP keyword in both a zTXt and a later iTXt chunk, the zTXt one now wins because it comes first. That matches how two chunks of the accepted types are treated already.

A chunk of the XMP keyword that is itself damaged still ends the search with an empty string, even if a profile was found before it. This is what such a chunk does today, and I prefer to leave it that way than to mix the two sources. A structure that breaks off elsewhere is different. If the file ends in the middle of a chunk after a good profile, the profile is returned, because it was complete before the break.

That last point affects the comment at the top of the file, which says that the parsers give an empty string where the structure breaks off. For a PNG with a profile before the break this would no longer be true. I reword it to say that the structure breaks off before a packet. The comment on PngXmp also has to name the compressed and raw profile forms.

The JPEG identifier is a local constant inside JpegXmp. The APP1 profile needs exactly the same bytes, including the terminating zero, so I move the constant to namespace scope just above that function and keep its name. The expressions in JpegXmp that use kNamespace then stay valid as they are, and JPEG results do not change. Copying the literal into PngXmp would leave two strings to keep in step.

The size limit still applies. A text chunk longer than kMaxPacketBytes is skipped, and zTXt now falls under the same test. Because hexadecimal digits take two characters for each byte, a packet in an uncompressed raw profile can be only about half as large as kMaxPacketBytes. Real packets are far below that, so I see no reason for a separate limit. Callers do not need to change: both image_io.cpp and stream_image.cpp call AddStoredMetadata with a file, a format name and a spec, and the packet still travels in the same attribute.

Tests should cover small PNG files built in memory or on disk: the XMP keyword in zTXt, an xmp profile in both tEXt and zTXt, and an APP1 profile once with the XMP identifier and once with Exif. Others should pin down the order, with a profile before an iTXt packet giving the iTXt packet, and the refusals, with a wrong count, an odd number of digits and a character that is not hexadecimal each giving none. The existing tEXt and iTXt cases, compressed and not, should return what they return now.

@@ -2,9 +2,9 @@
  * Finds the XMP packet in a file's own bytes, one parser for each container format, and carries it
  * in the image spec as a single attribute. AddStoredMetadata picks the parser by format name. The
  * parsers share a few bounded read and skip helpers, and they give an empty string where there is
- * no packet or the structure breaks off, which leaves the spec's attribute as it was. On the way
- * out, PrepareMetadata sets what the writer must be told beforehand, and StoreTiffXmp puts the
- * packet into a TIFF that already exists on disk.
+ * no packet or the structure breaks off before one, which leaves the spec's attribute as it was.
+ * On the way out, PrepareMetadata sets what the writer must be told beforehand, and StoreTiffXmp
+ * puts the packet into a TIFF that already exists on disk.
  */
 #include "imageio/image_metadata.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -58,10 +59,12 @@
   return end > at ? static_cast<uint64_t>(end - at) : 0;
 }
 
+// What a JPEG APP1 segment begins with when it holds XMP. The explicit length of 29 keeps the
+// terminating zero byte, which is part of the identifier.
+constexpr std::string_view kNamespace("http://ns.adobe.com/xap/1.0/\0", 29);
+
 // An APP1 segment of the XMP namespace before the image data.
 std::string JpegXmp(std::FILE* file) {
-  // The explicit length of 29 keeps the terminating zero byte, which is part of the identifier.
-  constexpr std::string_view kNamespace("http://ns.adobe.com/xap/1.0/\0", 29);
   if (BigEndian(file, 2) != 0xFFD8u) return {};
   for (;;) {
     if (std::fgetc(file) != 0xFF) return {};
@@ -151,35 +154,82 @@
   return status == Z_STREAM_END ? out : std::string();
 }
 
-// A text chunk of the XMP keyword, plain or international (compressed or not).
+// The text of a PNG text chunk of any of the three types, given the data after the keyword and its
+// zero byte. Compressed text comes back inflated.
+std::string PngText(std::string_view type, std::string_view rest) {
+  if (type == "tEXt") return std::string(rest);
+  // One byte for the compression method comes before the compressed text.
+  if (type == "zTXt") return rest.empty() ? std::string() : Inflated(rest.substr(1));
+  // Compression flag and method, then language and translated keyword, each ended by 0.
+  const size_t language = rest.find('\0', 2);
+  const size_t translated =
+      language == std::string_view::npos ? language : rest.find('\0', language + 1);
+  // This also guarantees that the compression flag read below lies inside the data.
+  if (translated == std::string_view::npos) return {};
+  const std::string_view text = rest.substr(translated + 1);
+  return rest[0] == 0 ? std::string(text) : Inflated(text);
+}
+
+// The bytes of a raw profile. Its text is a line break, the profile's name on a line, the number
+// of bytes in decimal, then the bytes as hexadecimal digits broken into lines: "\nxmp\n 2\n3c78\n"
+// gives "<x". Empty unless exactly the stated number of bytes is there.
+std::string ProfileBytes(std::string_view text) {
+  const size_t name = text.find_first_not_of('\n');
+  const size_t nameEnd = text.find('\n', name);
+  const size_t start = text.find_first_not_of(" \n", nameEnd);
+  if (start == std::string_view::npos) return {};
+  const char* const end = text.data() + text.size();
+  size_t size = 0;
+  const std::from_chars_result count = std::from_chars(text.data() + start, end, size);
+  if (count.ec != std::errc()) return {};
+  std::string bytes;
+  unsigned value = 0;
+  size_t digits = 0;
+  for (const char* at = count.ptr; at != end; ++at) {
+    if (*at == ' ' || *at == '\n') continue;
+    unsigned digit = 0;
+    if (std::from_chars(at, at + 1, digit, 16).ec != std::errc()) return {};
+    value = (value << 4 | digit) & 0xFF;
+    if (++digits % 2 == 0) bytes.push_back(static_cast<char>(value));
+  }
+  return digits % 2 == 0 && bytes.size() == size ? bytes : std::string();
+}
+
+// A text chunk of the XMP keyword, plain, compressed or international. Where there is none, the
+// packet from a raw profile, which some programs write instead: named xmp it is the packet alone,
+// named APP1 the contents of a whole JPEG segment.
 std::string PngXmp(std::FILE* file) {
+  // The explicit lengths keep the zero byte that ends each keyword.
+  constexpr std::string_view kXmpProfile("Raw profile type xmp\0", 21);
+  constexpr std::string_view kApp1Profile("Raw profile type APP1\0", 22);
+  std::string profile;
   if (!Read(file, 8)) return {};
   for (;;) {
     const std::optional<uint32_t> length = BigEndian(file, 4);
     const std::optional<std::string> type = Read(file, 4);
-    if (!length || !type || *type == "IEND") return {};
-    if ((*type == "tEXt" || *type == "iTXt") && *length <= kMaxPacketBytes) {
+    if (!length || !type || *type == "IEND") return profile;
+    if ((*type == "tEXt" || *type == "zTXt" || *type == "iTXt") && *length <= kMaxPacketBytes) {
       const std::optional<std::string> data = Read(file, *length);
-      if (!data) return {};
+      if (!data) return profile;
       // With the zero byte included, a longer keyword that merely begins the same way doesn't
       // match.
       const std::string keyword = std::string(kXmpAttribute) + '\0';
-      if (data->starts_with(keyword)) {
-        if (*type == "tEXt") return data->substr(keyword.size());
-        // Compression flag and method, then language and translated keyword, each ended by 0.
-        const size_t language = keyword.size() + 2;
-        const size_t translated = data->find('\0', language);
-        const size_t text =
-            translated == std::string::npos ? translated : data->find('\0', translated + 1);
-        // This also guarantees that the compression flag read below lies inside the data.
-        if (language > data->size() || text == std::string::npos) return {};
-        const std::string_view packet = std::string_view(*data).substr(text + 1);
-        return (*data)[keyword.size()] == 0 ? std::string(packet) : Inflated(packet);
+      const std::string_view chunk = *data;
+      if (chunk.starts_with(keyword)) return PngText(*type, chunk.substr(keyword.size()));
+      // A profile is only kept for the end of the walk, as a chunk of the XMP keyword may still
+      // follow and takes precedence. The first profile with a packet counts.
+      if (profile.empty() && chunk.starts_with(kXmpProfile)) {
+        profile = ProfileBytes(PngText(*type, chunk.substr(kXmpProfile.size())));
+      } else if (profile.empty() && chunk.starts_with(kApp1Profile)) {
+        const std::string segment =
+            ProfileBytes(PngText(*type, chunk.substr(kApp1Profile.size())));
+        // Exif can be stored under this name too.
+        if (segment.starts_with(kNamespace)) profile = segment.substr(kNamespace.size());
       }
     } else if (!Skip(file, *length)) {
-      return {};
+      return profile;
     }
-    if (!Skip(file, 4)) return {};  // the CRC
+    if (!Skip(file, 4)) return profile;  // the CRC
   }
 }
 
